When `decode_entry` fails on a damaged numeric block, most errors do not say which block or column is affected. A truncated block, for example, yields only "failed to fill whole buffer". The check for an offset past the end of the file names the block but not its column. For decode failures that carry a text, please have the message also give the block index, offset, column id, dtype and strategy. The offset error should gain the column id, dtype and strategy. Error kinds and the existing wording at the start of each message must stay, as must the row-count messages.

`decode_entry` is where a numeric block meets its footer entry, so it is the last point that knows both what went wrong and where. On failure it passes the error of `decode_block` to `in_entry_context`. By its contract, that function restates only the row-bound failure and returns any other error unchanged. The location is therefore lost for the other ways a block can be damaged, and someone holding a file with hundreds of blocks cannot tell which one to look at.

Take entry 3 at offset 1024, with column_id 2, dtype TimestampMillis and strategy DeltaDelta, whose block ends too early. A reader past the end produces `CoreError::unexpected_eof()`, an Io error with the text "failed to fill whole buffer", and today `decode_entry` returns exactly that. With the new behaviour the kind is still Io, and the text becomes "failed to fill whole buffer (block 3 at offset 1024, column_id 2, dtype TimestampMillis, strategy DeltaDelta)".

The offset check has a smaller version of the same gap. If that entry records offset 900 in a container of 500 bytes, the message is "block 3 offset 900 exceeds file length 500", with no hint of the column. It should end with "(column_id 2, dtype TimestampMillis, strategy DeltaDelta)". The block index and the offset already stand in that sentence, so the parenthesis does not repeat them. This is why I want one helper, `entry_record`, for the part both messages share, and the block position added only where it is missing.

I put the location after the existing text rather than before it. Anything that matches on the beginning of a message, or searches for a fragment of it, keeps working. A prefix such as "block 3 of column_id 2: ..." would read just as well, but it would move every known text away from the start of the string. A caller or test that compares the complete text, or compares a whole `CoreError` for equality, will notice the longer form; that is inherent in what is asked for, and such comparisons on `decode_entry` results still have to be checked.

The obvious alternative is to widen `in_entry_context` itself. I decide against it because its declaration promises that other errors come back unchanged, and other readers that decode a block by their own route probably rely on that. A file-local function, `located_in_entry`, can delegate the row-bound case to `in_entry_context` and handle the rest, which leaves the public contract as it is. The delegation comes first, so the row-bound message, which already names the block and its column, does not get a second location attached.

The kind has to survive, because callers distinguish a malformed file from an Lz4 or Io failure by it. `CoreError` has no way to change its text in place, so the function rebuilds the error through the factory for its kind. For Io it also passes on `os_errno()`, so an error number would not be dropped along with the old text. I cover all seven kinds that have a text payload, even though a numeric decoder probably never produces SchemaEvolution or FieldMissing, because the rule is then simply that an error with a text gets a location.

UnsupportedWidth, BufferOverflow and ValueOverflow carry numbers instead of a text, and their factories accept no text. Turning them into InvalidFile just to attach a location would lose both the kind and the numbers, so they are returned as they arrive. I list them explicitly in the switch instead of using a `default`, so that a compiler with switch warnings enabled can point here when a new `ErrorKind` is added.

`entry_name` currently sits in an unnamed namespace below `decode_entry`. I move it unchanged into the one that now has to precede `decode_entry`, so the helpers that describe an entry stay together. The names of the dtype and the strategy come from `dtype_variant_name` and `strategy_variant_name`, which return string views and therefore need converting before they are concatenated. They are declared in `format/dtype.h`, which I include directly now that this code uses it.

A test should decode an entry whose block is cut short and check the kind, the unchanged beginning of the text and the complete parenthesis. A second should use an offset equal to the container size, since the check is `>=`, and expect the column details in the message. A third should decode a block with more rows than its entry records and confirm that the message has no parenthesis appended. On the success path `values` is still checked with `check_entry_rows`, and the new text is built only after a failure, so ordinary reads do no extra work.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "format/dtype.h"
 #include "format/text_format.h"
 
 #include "codecs/numeric/alp.h"
@@ -39,24 +40,60 @@
   }
 }
 
+namespace {
+std::string entry_name(const std::vector<BlockEntry>& entries, size_t i) {
+  return "block " + std::to_string(i) + " of column_id " + std::to_string(entries[i].column_id);
+}
+
+// What the footer records about a block, for the parenthesis that ends an error text.
+std::string entry_record(const BlockEntry& entry) {
+  return "column_id " + std::to_string(entry.column_id) + ", dtype " + std::string(dtype_variant_name(entry.dtype)) +
+         ", strategy " + std::string(strategy_variant_name(entry.strategy));
+}
+
+// A decoder's failure with the location of entry i after its text, the kind kept. Kinds that
+// carry numbers instead of a text are returned unchanged.
+CoreError located_in_entry(CoreError error, const std::vector<BlockEntry>& entries, size_t i) {
+  if (is_row_bound_error(error)) return in_entry_context(std::move(error), entries, i);
+  std::string text = error.text() + " (block " + std::to_string(i) + " at offset " +
+                     std::to_string(entries[i].offset) + ", " + entry_record(entries[i]) + ")";
+  switch (error.kind()) {
+    case ErrorKind::InvalidFile:
+      return CoreError::invalid_file(std::move(text));
+    case ErrorKind::Arrow:
+      return CoreError::arrow_text(std::move(text));
+    case ErrorKind::Lz4:
+      return CoreError::lz4(std::move(text));
+    case ErrorKind::Io:
+      return CoreError::io_text(std::move(text), error.os_errno());
+    case ErrorKind::Internal:
+      return CoreError::internal(std::move(text));
+    case ErrorKind::SchemaEvolution:
+      return CoreError::schema_evolution(std::move(text));
+    case ErrorKind::FieldMissing:
+      return CoreError::field_missing(std::move(text));
+    case ErrorKind::UnsupportedWidth:
+    case ErrorKind::BufferOverflow:
+    case ErrorKind::ValueOverflow:
+      break;
+  }
+  return error;
+}
+}  // namespace
+
 template <BlockValue T>
 Result<std::vector<T>> decode_entry(ByteSpan container, const std::vector<BlockEntry>& entries, size_t i) {
   VESK_ASSERT(i < entries.size(), "block entry index out of range");
   const uint64_t offset = entries[i].offset;
   if (offset >= container.size())
     return fail(CoreError::invalid_file("block " + std::to_string(i) + " offset " + std::to_string(offset) +
-                                        " exceeds file length " + std::to_string(container.size())));
+                                        " exceeds file length " + std::to_string(container.size()) + " (" +
+                                        entry_record(entries[i]) + ")"));
   auto values = decode_block<T>(container.subspan(offset), entries[i].row_count);
-  if (!values) return fail(in_entry_context(std::move(values).error(), entries, i));
+  if (!values) return fail(located_in_entry(std::move(values).error(), entries, i));
   VESK_RETURN_IF_ERROR(check_entry_rows(entries, i, values->size()));
   return values;
 }
-
-namespace {
-std::string entry_name(const std::vector<BlockEntry>& entries, size_t i) {
-  return "block " + std::to_string(i) + " of column_id " + std::to_string(entries[i].column_id);
-}
-}  // namespace
 
 Status check_entry_rows(const std::vector<BlockEntry>& entries, size_t i, uint64_t rows) {
   if (rows == entries[i].row_count) return {};
